The churn run over maps with an unreliable key order checks only how many entries the map holds. If one entry's value is lost while another's is doubled, the count still matches and the run passes. The run should check that the values in the map at the end are exactly those put in and not taken out, and name any value that is lost or doubled.

`churn` mirrors the map with a single number, `expected_len`. Each step adjusts it from whether `insert` returned none, whether `remove` returned something, and which branch the entry took. The final loop then discards each entry with `(void)entry` and compares only `seen` with `expected_len`. The values that come back from `insert`, `remove` and the occupied entry are never looked at. The order is not trusted here, so `check_tree` runs with `check_order=false` and probably says nothing about which values are stored.

A count cannot see two faults that cancel. Suppose the map should hold the values 3 and 7, and a faulty move between nodes leaves 3 and 3. Today `seen` is 2, `expected_len` is 2, and the run passes. With a tally per value, the same map leaves -1 for value 3 and 1 for value 7 after the final walk, so both are reported by name. Counting live objects would not help either, because one lost and one doubled object also balance.

I cannot mirror the map with a `::std::map` keyed the same way, because an order that answers at random gives no key to look up. What does hold under any order is conservation: each value in the map was put in and has not been taken out. So I keep `held`, a `::std::map<int, int>` from value to the number of entries that should carry it. Every insertion adds one for `key`, and every value handed back subtracts one for that value, whichever entry the order picked. I prefer this to a vector of 500 counters, since a corrupted value would then index out of bounds instead of showing up as a failure.

The replacing insertion needs care. If key 12 is answered as equal to an entry whose value is 40, `insert` returns 40 and the length stays the same. The tally must then gain a 12 and lose a 40, so the new value is counted in both outcomes, and only the subtraction and `expected_len` depend on whether an old value came back. `churn` can also be called on a map that already has entries, which is why `expected_len` is passed by reference. I therefore fill `held` from the map's contents at the start, which keeps the signature and leaves callers alone. A fault from an earlier call that reaches its end is already reported by that call's own final check.

The number and order of calls to `random` must not change, because that generator may also drive the comparisons, and the shape of the tree would shift with it. The tally draws nothing and compares no keys through the map, so the sequence of operations stays as it is. The length assertion and `check_tree` after each step remain, as does the comparison of `seen`. A single check at the end is enough for the tally: a lost or doubled value leaves its count off by one through later operations, unless a second fault happens to cancel it.

@@ -147,22 +147,39 @@
 };
 
 template <class Map> void churn(Map& map, ::std::mt19937& random, int steps, usize& expected_len) {
+  // How many entries should hold each value: those the map starts with, plus
+  // what goes in, minus what comes out. This holds whatever the order says.
+  ::std::map<int, int> held;
+  for (auto entry : map) ++held[entry.value.value];
   for (int step = 0; step < steps; ++step) {
     const int key = static_cast<int>(random() % 500);
     switch (random() % 4) {
     case 0:
-    case 1:
-      if (map.insert(Counted(key), Counted(key)).is_none()) ++expected_len;
+    case 1: {
+      Option<Counted> old = map.insert(Counted(key), Counted(key));
+      ++held[key];
+      if (old.is_some()) {
+        --held[old->value];
+      } else {
+        ++expected_len;
+      }
       break;
-    case 2:
-      if (map.remove(Counted(key)).is_some()) --expected_len;
+    }
+    case 2: {
+      Option<Counted> removed = map.remove(Counted(key));
+      if (removed.is_some()) {
+        --held[removed->value];
+        --expected_len;
+      }
       break;
+    }
     default:
       if (auto entry = map.entry(Counted(key)); entry.is_vacant()) {
         entry.vacant().insert(Counted(key));
+        ++held[key];
         ++expected_len;
       } else if (random() % 2) {
-        (void)entry.occupied().remove();
+        --held[entry.occupied().remove().value];
         --expected_len;
       }
     }
@@ -172,10 +189,13 @@
   }
   usize seen = 0;
   for (auto entry : map) {
-    (void)entry;
+    --held[entry.value.value];
     ++seen;
   }
   EXPECT_EQ(seen, expected_len);
+  for (const auto& [value, count] : held) {
+    EXPECT_EQ(count, 0) << "entries lost (doubled when negative) with value " << value;
+  }
 }
 
 TEST(BTreeMapBadOrder, RandomAnswersNeverLoseOrDuplicateEntries) {
